Plain text only crosses the clipboard when both programs use the same target. Text we offer as UTF8_STRING is unavailable to a program that asks for STRING or text/plain, and reading UTF8_STRING fails when the other program has its text only under such a name. Copy and paste then silently does nothing.

Valid UTF-8 text offered as UTF8_STRING should also be available under the other common text targets, unless the caller supplies them itself. Reading UTF8_STRING from another program should accept text it holds under those targets, converted to UTF-8, and GetTargets should then list UTF8_STRING. Answers about our own offer stay the same.

The clipboard code treats a target as an opaque name. Offer writes one target entry per item, with the item's index as its info, and Get hands out the bytes at that index. Read asks the owning program for exactly the target it was given and returns false when no selection comes back. That is right for something like image/png, but plain text travels under several names for historical reasons.

The need shows in both directions. If we offer the text "Grüße" as UTF8_STRING, GTK learns of one entry, and a program that asks for STRING finds nothing. If another program holds the letter "é" only as STRING, Read with UTF8_STRING gets a null selection, returns false and leaves data empty. In both cases the text is there and only its name is different.

I could leave this to the callers and let each of them add the extra items. That would put the list of names and the conversions into every place that copies text, and on the reading side each caller would need its own sequence of attempts. The program offers data from more than one place, so the clipboard class is the better home for it. The public functions can also keep their signatures.

For offering, I look for an item whose target is UTF8_STRING and append an entry for each name in kTextTargets that the caller has not supplied. If a caller fills text/plain itself, its bytes are still what a requester of text/plain gets. The added entries come after the items' own entries, so a program that takes the first target it knows still meets the caller's order first.

The added entries need an info value that cannot be confused with an item index. I use kTextInfo, which is G_MAXUINT, and Get tests for it before the range check. With the current check, such a value would be out of range and the selection would stay unset, so the new branch has to come first. All the added entries can share this value, because the selection itself carries the target that was asked for.

Making converted copies during Offer would be the other option, but it would store up to five more versions of the text that may never be requested. It would also put them into m_items, and Read and GetTargets answer from m_items while we own the clipboard. I prefer to convert on request with gtk_selection_data_set_text, which encodes UTF-8 text for the target of the selection. For "Grüße", Offer then registers six entries instead of one, and a request for STRING should yield five Latin-1 bytes, made from the seven bytes of UTF-8.

That GTK function expects valid UTF-8, while an item's data is an arbitrary byte vector. So Offer adds the extra names only when g_utf8_validate accepts the bytes. GLib rejects a zero byte when it is given a length, so text with a trailing terminator goes out under its own target alone, exactly as it does today. Empty text counts as valid, and I test for it separately because the data pointer of an empty vector may be null. In Get I copy the bytes into a std::string, which gives GTK a pointer that is never null.

For reading, the direct request stays first, so a program that delivers UTF8_STRING is asked once and its bytes are returned untouched. Only when that request brings nothing, and the target is UTF8_STRING, do I ask for the owner's targets and try the text names among them. The order puts the encodings that lose the least first, so plain text/plain without a charset comes last. gtk_selection_data_get_text does the conversion to UTF-8. For the "é" example, Read now returns true and data holds the two bytes C3 A9.

A failed request can mean a refusal or a program that hangs, and a null selection does not tell the two apart. Trying all five names against a program that hangs could keep the user waiting for each of them. So WaitForText gives up at the first listed name that brings no selection, and goes on to the next name only when an answer arrived but could not be converted. If the owner does not even answer the question for its targets, the list is empty and no further request follows. The price is that an owner which refuses one listed name and would deliver a later one still gives false.

An empty answer needs care. Read already treats length zero as success with no bytes, and the text path should agree with that. GTK's text conversion may return null for an empty selection, so I check the length myself and report success in that case too. On failure data stays empty, because it is cleared at the start and assigned only when there is something to store.

The main loop hold in Read currently covers just the one wait. With a second and a third question behind it, the hold would end in between and queued input would come back, which could change the clipboard halfway through. I therefore let one hold last until Read returns. Holds nest, so GetTargets can keep its own hold inside it. The only other effect is that the bytes are copied before the hold ends, which does no harm.

Since the null selection no longer leads straight to a return, the length becomes -1 in that case and the free is conditional. That brings the missing selection and the negative length to the same last line, where the fallback is decided. Otherwise I would have to write the fallback in two places.

GetTargets has to match, because a caller that checks the list before reading would otherwise never try. When another program's list contains one of the text names but not UTF8_STRING, I append UTF8_STRING at the end, so a list of TARGETS and STRING becomes TARGETS, STRING and UTF8_STRING. The existing order stays as it is. The listing is a promise that conversion will be tried, and Read can still return false if the owner's bytes do not convert. For our own offer the list remains the offered items, and Read finds them by exact name as before, now through FindItem.

A test should offer UTF8_STRING text and request STRING and text/plain;charset=utf-8 through GTK, and it should check that a text/plain item supplied by the caller comes back unchanged. Invalid UTF-8 should produce no extra names. For reading, an owner with only STRING should give converted text and a list that includes UTF8_STRING, while a request for a missing image/png must still return false. An owner with empty text under another name should give true and no bytes.

@@ -3,6 +3,8 @@
  * m_items and registers callbacks: GTK calls Get when a target is asked for and Clear when the
  * offer ends. While m_owner is set, GetTargets and Read answer from m_items; otherwise they wait
  * for the owning program, with the main loop running under a TlMainLoopHold.
+ * Plain text has several targets. Other programs get an offered UTF8_STRING under all of them,
+ * and a Read of UTF8_STRING falls back to the others when the owning program lacks it.
  */
 #include "AppKit/TlClipboard.h"
 
@@ -10,12 +12,82 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The target of plain text in UTF-8, which is converted to and from the other text targets.
+const char* const kUtf8Target = "UTF8_STRING";
+
+// The other targets of plain text, in the order in which reading tries them: the encodings that
+// lose the least come first.
+const char* const kTextTargets[] = {"text/plain;charset=utf-8", "COMPOUND_TEXT", "TEXT", "STRING", "text/plain"};
+
+// The info of the entries that Offer adds for kTextTargets; no item has an index this high.
+const guint kTextInfo = G_MAXUINT;
+
+const TlClipboardItem* FindItem(const std::vector<TlClipboardItem>& items, const std::string& target)
+{
+    for (const TlClipboardItem& item : items) {
+        if (item.target == target)
+            return &item;
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& targets, const char* target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Whether GTK can convert the bytes for kTextTargets. GLib takes a zero byte for invalid.
+bool IsUtf8Text(const std::vector<unsigned char>& data)
+{
+    return data.empty() || g_utf8_validate(reinterpret_cast<const gchar*>(data.data()),
+                                           static_cast<gssize>(data.size()), nullptr);
+}
+
+// Reads text under the first of kTextTargets that is offered and can be converted to UTF-8. The
+// caller keeps a TlMainLoopHold meanwhile.
+bool WaitForText(GtkClipboard* clipboard, const std::vector<std::string>& offered, std::vector<unsigned char>& data)
+{
+    for (const char* target : kTextTargets) {
+        if (!Contains(offered, target))
+            continue;
+        GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
+        // The owner may hang, and each further target could then cost another full wait.
+        if (selection == nullptr)
+            return false;
+        const bool empty = gtk_selection_data_get_length(selection) == 0;
+        guchar* text = gtk_selection_data_get_text(selection);
+        gtk_selection_data_free(selection);
+        const bool read = empty || text != nullptr;
+        if (text != nullptr)
+            data.assign(text, text + std::strlen(reinterpret_cast<const char*>(text)));
+        g_free(text);
+        if (read)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct TlClipboard::Callbacks {
     static void Get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data)
     {
         auto* clipboard = static_cast<TlClipboard*>(data);
+        if (info == kTextInfo) {
+            // GTK encodes the text for the target asked for. The string gives it a pointer that is
+            // not null even for empty text.
+            if (const TlClipboardItem* item = FindItem(clipboard->m_items, kUtf8Target)) {
+                const std::string text(item->data.begin(), item->data.end());
+                gtk_selection_data_set_text(selection, text.c_str(), static_cast<gint>(text.size()));
+            }
+            return;
+        }
         // info is the item's index, as Offer wrote it into the target entry. An index out of range
         // leaves the selection unset.
         if (info >= clipboard->m_items.size())
@@ -105,6 +177,15 @@
         // The entry borrows the string of the item. Moving the vector below hands over its storage
         // without moving the elements, so the pointer stays valid for the GTK call.
         entries.push_back({const_cast<gchar*>(items[index].target.c_str()), 0, static_cast<guint>(index)});
+    }
+    // Text also goes out under the other text targets, except those the caller fills itself. They
+    // follow the items, so a program that takes the first target it knows keeps the caller's order.
+    const TlClipboardItem* text = FindItem(items, kUtf8Target);
+    if (text != nullptr && IsUtf8Text(text->data)) {
+        for (const char* target : kTextTargets) {
+            if (FindItem(items, target) == nullptr)
+                entries.push_back({const_cast<gchar*>(target), 0, kTextInfo});
+        }
     }
     // Taking the clipboard again clears the previous offer first, through Clear.
     std::vector<TlClipboardItem> offered = std::move(items);
@@ -144,31 +225,33 @@
         g_free(name);
     }
     g_free(atoms);
+    // Read converts the other text targets to UTF-8, so UTF-8 is listed wherever one of them is.
+    for (const char* name : kTextTargets) {
+        if (Contains(targets, name) && !Contains(targets, kUtf8Target))
+            targets.emplace_back(kUtf8Target);
+    }
     return targets;
 }
 
 // On failure data is empty. True with empty data means that the target was there but held no
-// bytes.
+// bytes. Text that another program does not deliver as UTF8_STRING is converted from the other
+// text targets it offers.
 bool TlClipboard::Read(const std::string& target, std::vector<unsigned char>& data)
 {
     data.clear();
     if (m_owner) {
-        for (const TlClipboardItem& item : m_items) {
-            if (item.target == target) {
-                data = item.data;
-                return true;
-            }
-        }
-        return false;
-    }
-    GtkSelectionData* selection = nullptr;
-    {
-        TlMainLoopHold hold;
-        selection = gtk_clipboard_wait_for_contents(m_clipboard, gdk_atom_intern(target.c_str(), FALSE));
-    }
-    if (selection == nullptr)
-        return false;
-    const gint length = gtk_selection_data_get_length(selection);
+        const TlClipboardItem* item = FindItem(m_items, target);
+        if (item == nullptr)
+            return false;
+        data = item->data;
+        return true;
+    }
+    // Held until the function returns, so that no input comes between this request and those of
+    // WaitForText.
+    TlMainLoopHold hold;
+    GtkSelectionData* selection =
+        gtk_clipboard_wait_for_contents(m_clipboard, gdk_atom_intern(target.c_str(), FALSE));
+    const gint length = selection != nullptr ? gtk_selection_data_get_length(selection) : -1;
     // GTK gives a negative length when the owner could not deliver the target; zero is a valid,
     // empty answer.
     const bool read = length >= 0;
@@ -176,6 +259,7 @@
         const guchar* bytes = gtk_selection_data_get_data(selection);
         data.assign(bytes, bytes + length);
     }
-    gtk_selection_data_free(selection);
-    return read;
-}
+    if (selection != nullptr)
+        gtk_selection_data_free(selection);
+    return read || (target == kUtf8Target && WaitForText(m_clipboard, GetTargets(), data));
+}
